A successful user metadata write copies all of that user's metadata into a notification, even when no client follows the user. That work grows with the stored metadata and should not happen when nobody receives it. User and channel writes should also stop looking up the record they just wrote a second time. Results and delivered notifications must stay the same.

After a successful `apply`, `writeUser` builds a storage event from `userCopy(target)`, which is a full copy of the user's metadata with several strings per item. Only then does it ask for `followers(target)`. If that list is empty, the loop runs zero times and the event is thrown away. `writeUser` and `writeChannel` also both fetch the record through the store to apply the write, then pass the same key to `userCopy` or `channelCopy`, which probably searches the map again.

I fetch the follower list right after `apply` and return `kOk` when it is empty, before anything is copied. For the second lookup, I keep a `MetadataRecord&` and call `copy()` on it. The reference stays valid because the records live in a `std::map` and nothing erases them between the two uses. I considered the same early return for channels, but `notifyMembers` decides there who is interested in metadata. Repeating that decision in `writeChannel` would put the rule in two places, so a channel write still builds its event and only saves the lookup.

Take a user with 50 stored items and no followers, where one item is updated. Today the write copies all 50 items into an event that nobody receives; with the change it returns `kOk` without copying any. With two followers, both versions make one event holding the 50 items and notify each follower with it. A write that `apply` refuses still returns its code before any of this.

One side effect is that an unfollowed write no longer takes the second `timestamp()`. Stamps still strictly increase, so ordering holds, and the stored items still get `now`, which is taken before `apply`. A test should check that a write to an unfollowed user answers `kOk` and that a later read returns the new value. It should also check that a subscriber still receives the complete metadata after a write, and that interested channel members do too.

@@ -98,14 +98,14 @@
         const int64_t now = static_cast<int64_t>(r.state.timestamp());
         // A nonzero code from apply leaves the record unchanged, sends no notification and goes to
         // the result callback.
-        if (const int code = r.state.metadata.channel(channel).apply(write, r.client.userId, now))
-          return code;
+        MetadataRecord& record = r.state.metadata.channel(channel);
+        if (const int code = record.apply(write, r.client.userId, now)) return code;
         // The event carries a full copy of the channel's metadata after the write, not only the
         // changed items.
         notifyMembers(
             r.state, channel, Interest::kMetadata, 0,
             storageEvent(channel.type, kStorageChannel, storageEventType(op), channel.name,
-                         r.state.metadata.channelCopy(channel), r.state.timestamp()));
+                         record.copy(), r.state.timestamp()));
         return kOk;
       },
       [callback = channelResultOf(op), channel](uint64_t id, int code) -> Event {
@@ -130,13 +130,17 @@
         const int64_t now = static_cast<int64_t>(r.state.timestamp());
         // The requester's own user id is passed as the writer; apply stores it as the author only
         // when the write asks for that.
-        if (const int code = r.state.metadata.user(target).apply(write, r.client.userId, now))
-          return code;
+        MetadataRecord& record = r.state.metadata.user(target);
+        if (const int code = record.apply(write, r.client.userId, now)) return code;
+        // The event needs a full copy of the user's metadata, so it is built only when somebody
+        // will receive it.
+        const std::vector<uint64_t> followers = r.state.metadata.followers(target);
+        if (followers.empty()) return kOk;
         const Event event = storageEvent(kChannelUser, kStorageUser, storageEventType(op), target,
-                                         r.state.metadata.userCopy(target), r.state.timestamp());
+                                         record.copy(), r.state.timestamp());
         // One event is built and shared by all followers; the writer gets it only if it follows
         // the target itself.
-        for (uint64_t follower : r.state.metadata.followers(target))
+        for (uint64_t follower : followers)
           r.state.clients.notify(follower, event);
         return kOk;
       },
